In a very long PDF, going to a page can stop just short of it, so the previous page counts as current, and the end of the document can stay out of reach. In any PDF, the view can slip by a pixel when page heights change. Scroll positions should not fall short like this.

Once the scroll range passes kLongest, 1,000,000,000 pixels, one step of the scroll bar stands for scrollUnit_ pixels. Each conversion from pixels to steps is a plain integer division, which rounds down. In scrollToPage() the bar therefore stops up to scrollUnit_ - 1 pixels above the intended position. Suppose scrollUnit_ is 2 and pageTop(page) is 5,000,009. With kSpacing at 8 the target is 5,000,001, the bar gets 2,500,000, and the view stands at 5,000,000. currentPage() probably looks kSpacing below that, at 5,000,008, which is one pixel above the page, so it names the previous one. The tests expect currentPage() to be 2 after scrollToPage(2), and a long document deserves the same.

Rounding up gives 2,500,001 steps, so the view stands at 5,000,002 and the lookup at 5,000,010 falls inside the page. Rounding to the nearest step would still stop short for some targets, so I round up. The range needs the same treatment: a range of 1,000,000,001 pixels gives 500,000,000 steps today and ends one pixel early, whereas 500,000,001 steps reach past the end by one pixel. With larger units the loss today can exceed the bottom gap and hide part of the last page. The price is up to scrollUnit_ - 1 pixels of empty background below the document, which is better than hidden content.

Restoring the anchor has a second loss, even when scrollUnit_ is 1. The product of within and the page height is truncated to qint64, although within is a quotient stored as a double. For a page 784 pixels high and a view 16 pixels into it, 16 / 784 * 784 comes out slightly below 16 and truncates to 15. The view moves up one pixel although the anchor page keeps its height, and this can repeat as other pages change theirs. std::llround gives 16.

A small function beside pixels() keeps the three conversions alike without touching the header. With scrollUnit_ at 1 it returns the distance itself, so scrollToPage() and the range behave as before in ordinary documents. A slightly negative anchor position, in the gap above the first page, is still clamped to 0 by the scroll bar. A test should use enough tall pages to push scrollUnit_ above 1, go to several neighbouring pages and compare currentPage() each time. Another should check that the scroll value holds when the layout is redone with the same heights.

@@ -16,6 +16,10 @@
 double pageAspect(QSizeF points) { return std::clamp(points.height() / points.width(), 0.02, 50.0); }
 
 int pixels(int width, double ratio) { return qBound(1, int(std::lround(width * ratio)), render::kMaxWidth); }
+
+// The scroll bar's steps of this many pixels that reach this far down. Rounded up: a step too few
+// would stop short of the page gone to, or of the end of the document.
+int steps(qint64 distance, qint64 unit) { return int((distance + unit - 1) / unit); }
 
 }  // namespace
 
@@ -92,17 +96,20 @@
     constexpr qint64 kLongest = 1'000'000'000;
     scrollUnit_ = range > kLongest ? (range + kLongest - 1) / kLongest : 1;
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, int(range / scrollUnit_));
+    bar->setRange(0, steps(range, scrollUnit_));
     bar->setPageStep(int(qMax<qint64>(1, viewport()->height() / scrollUnit_)));
     bar->setSingleStep(int(qMax<qint64>(1, 40 / scrollUnit_)));
     if (anchor >= 0 && size_t(anchor) < sizes_.size()) {
-        bar->setValue(int((pageTop(anchor) + qint64(within * pageHeight(anchor))) / scrollUnit_));
+        // To the nearest pixel: the product may come out just below the whole number it stands for,
+        // and a pixel lost at each layout would let the view creep.
+        const qint64 offset = std::llround(within * pageHeight(anchor));
+        bar->setValue(steps(pageTop(anchor) + offset, scrollUnit_));
     }
 }
 
 void PdfPagesView::scrollToPage(int page) {
     if (page < 0 || size_t(page) >= sizes_.size()) return;
-    verticalScrollBar()->setValue(int((pageTop(page) - kSpacing) / scrollUnit_));
+    verticalScrollBar()->setValue(steps(pageTop(page) - kSpacing, scrollUnit_));
 }
 
 void PdfPagesView::setPage(int page, QSizeF points, const QImage& picture) {
